While all modules are loaded from a comm unit, and while the unused slots are cleared during a full store, the progress window shows only a percentage under a fixed text. When such a run stalls on one slot, the user cannot tell which one. The window should name the slot being read or cleared next to the run's text, with percentages unchanged.

Both runs already report their position, but only as a number. The load passes `k * 100 / (kLastSlot + 1)` to `SetProgress` and the clearing passes `(j + 1) * 100 / (kLastSlot + 1)`, each with `nullptr` as the text. The host interface takes `nullptr` to mean that the text stays as it is, so the window keeps the wording it was opened with. For slot 7 the load shows 14 percent, and working back from 14 to a slot number is not something a user will do in front of a cabinet.

The host already accepts a text with each progress step, so this needs no new interface. That text replaces the present one, so sending only a slot number would lose the description of the run. I therefore build the text from the run's own wording plus the slot, in one small helper that both runs share. In the load, slot 7 still gives 14 percent, and the text now ends in "(slot 7 of 48)". The call stands before the cancel test and the rest of the loop body, so the slot named is the one about to be handled. Slot 0 still makes no progress call, so the opening text stays while the comm unit itself is read.

The clearing needs more care, because its progress call comes after the write. Naming `j` there would show the slot that is already finished, while the next write runs under the wrong number. An extra call before the write would cure that, but it would also report the same percentage twice for each cleared slot. I prefer to keep one call per slot and have it name the next slot not marked in `taken`. With modules in slots 1, 2, 3 and 5, the call after slot 3 reports 8 percent and names slot 4. The call after slot 4 reports 10 percent and names slot 6, and the one after slot 5 reports 12 percent and still names slot 6. Under the present code those three calls carry the same percentages and no text.

The search starts at `j + 1`. At the last slot that is the end of the vector, which is a valid empty range as long as `taken` has one entry per slot from 0 to `kLastSlot`; the indexing by `j` suggests that it does. When no empty slot remains, the call passes `nullptr` as before, so the last text stays until the window closes. The string is held in a local variable, or in a temporary that lives through the call. A host that kept the pointer afterwards would be wrong, and I still have to check that the real window copies the text.

A test with a recording host should pin down the load text for a middle slot, the clearing text across a taken slot, and the `nullptr` once no empty slot is left. It should also check that the sequence of percentages is the same as today, since that is the part other tests may rely on.

@@ -51,6 +51,15 @@
     }
     SafeArrayDestroy(data);
     return bytes;
+}
+
+// The progress text of a run that works through the slots: the text the run was started with and
+// the slot it is at, since a text given to SetProgress replaces the one before. For slot 7 it ends
+// in "(slot 7 of 48)".
+CString SlotProgressText(LPCTSTR runText, int slot) {
+    CString text;
+    text.Format("%s (slot %u of %u)", runText, unsigned(slot), unsigned(kLastSlot));
+    return text;
 }
 
 // The empty data section of a slot without a module.
@@ -151,7 +160,10 @@
         const BOOL zun = target.IsZun();
         plat::g_clock.Get().Sleep(uint32_t(m_nSlotPauseMs));
         m_host.PumpInput();
-        if (k > 0) m_host.SetProgress(k * 100 / (kLastSlot + 1), nullptr);
+        if (k > 0) {
+            // Names the slot before it is queried, so the window shows where a slow run stands.
+            m_host.SetProgress(k * 100 / (kLastSlot + 1), SlotProgressText(texts::kLoadFromCommUnit, k).GetString());
+        }
         // Tested once per slot after the pending input has been handled, so a cancel takes effect
         // before the next slot is read.
         if (m_host.IsProgressCancelled()) return FALSE;
@@ -709,9 +721,14 @@
             if (!OnDownloadModul(WPARAM(j), reinterpret_cast<LPARAM>(station))) break;
             TraceMessage(7, nullptr, 0, "CMainFrame::DeleteEmptySlotsSA  EmptySlot an %u ", unsigned(j));
         }
+        // Slot j is done here, so the text names the empty slot that is written next. Without a
+        // further one the text stays as it is.
+        const auto nextEmpty = std::find(taken.begin() + j + 1, taken.end(), false);
+        const bool more = nextEmpty != taken.end();
+        const CString text = more ? SlotProgressText(texts::kClearUnused, int(nextEmpty - taken.begin())) : CString();
         // Taken slots count towards the progress too: after slot 0 it stands at 100 / 49 = 2,
         // after slot 48 at 100.
-        m_host.SetProgress((j + 1) * 100 / (kLastSlot + 1), nullptr);
+        m_host.SetProgress((j + 1) * 100 / (kLastSlot + 1), more ? text.GetString() : nullptr);
     }
     m_host.CloseProgress();
     // Back to "no slot", also after a break. Otherwise a later call of OnDownloadModul would
